Some sign-in outcomes leave the user without an explanation or give a misleading one. If the account service reports success but sends neither an access token nor a further step, the login form says nothing. The registration form is silent in the same case. If resending the verification email ends in an exception, no message appears. After an account has been created, an exception during the automatic sign-in reads as a failed registration, and that sign-in uses whatever the password field holds by then. These cases should end in a fitting message, and a newly registered account should be signed in with the password it was registered with.

Three flows read the two-factor flags of a `LoginResult`: the login form, Google sign-in and the sign-in that follows a registration. Each has its own chain of conditions over the same fields: `success`, `requires2fa`, `requires2faSetup` and `accessToken`. The chains look alike but do not agree on every answer, and the disagreement is where the user ends up without a message.

In the login form the last branch is `else if (result.accessToken)`, and nothing follows it. Take an answer with `success` true, both two-factor flags false and no access token. It fails every condition, so the coroutine ends, the busy scope closes and the form looks as if the button had never been pressed. The registration chain has the same shape and the same hole.

Google sign-in already handles this answer. Its chain tests `!result.success || !result.accessToken` after the two further steps and reports the result like a failure. That is the right rule, because such an answer has not signed anybody in. What I want is for the other two flows to follow it, rather than to invent a third behaviour.

The smallest fix would be a final `else` in both chains. I prefer to decide the meaning of an answer once, because three copies of one decision are how the difference arose. A file-local `readAnswer` turns a `LoginResult` into a `SignInAnswer`, which holds the step to take and the token that goes with it. Its default value is `NextStep::reportFailure`, so an answer that fits no other step becomes a failure without any extra branch.

Opening the two-factor page or the enrolment page is the second repeated part. The login form pushes, registration replaces, and Google sign-in picks between the two with a local lambda driven by `codePageReplacesThis`. I move that choice into `openFurtherPage`, which takes a `PagePlacement` and returns whether it opened a page. These helpers belong in an anonymous namespace, since they need only the navigator and the result. New members of `SignInPageModel` would touch the class declaration for no gain.

With the same tokenless success, the login form now gets `reportFailure` from `readAnswer`. `openFurtherPage` returns false, the adopt branch is skipped, and `_showFailure` runs with an empty failure and `texts.loginScreenLoginFailed()`. `authFailureText` gives the fallback when there is no kind, so the user reads the login failure text. In registration the same answer leads to the account-created notice and a return to the page below.

The order of the checks has to survive the move. A refusal is tested first, then `requires2fa`, then `requires2faSetup`, and the access token last. An answer that carries both `requires2fa` and an access token therefore still opens the code page and adopts nothing. A missing session or setup token still reaches the next page as an empty string, because I keep the `value_or("")` calls and do not want to change what those pages receive.

The registration flow has two further problems of its own. The first is the password: the account is created from the `registration` record, but the sign-in afterwards passes `registration.email` together with the live `password` field. Suppose the form is sent with "Maple-2024" and the field becomes "Maple-2025" while the first request is under way. The account then has the first password and the sign-in tries the second, so it is most likely refused. Taking `registration.password` makes both requests use the same values.

The second problem is an exception during that sign-in. `AuthService` throws `TypeError` when a response field has the wrong JSON type, and at present this reaches the handler around the whole flow, which shows the unexpected-error text. The user stays on the filled-in form although the account exists, and sending it again would probably be refused because the email is taken. A refused sign-in in the same position already gets the notice and the way back, and an unreadable answer deserves the same treatment.

I considered a flag that records that the account was created, to be read by the outer handler. That would also catch an exception thrown while the token is being adopted, and then the notice would ask a user to sign in whose token may already be in place. A narrow `try` around the login call avoids this. If the call throws, `result` keeps its default value, where `success` is false, and `readAnswer` sends it down the refusal path. Exceptions from adopting still go to the outer handler as before.

`resendVerification` awaits its request without any handler. An exception leaves the coroutine, and since the button starts the flow with `startTask` and no completion callback, it only reaches the log. The busy flag comes down and nothing else happens. I wrap the request in a `try` and show `loginScreenResendVerificationFailed()` when the page is still shown. I choose that text over the general unexpected-error one because it says that the email was not sent.

The page can close during any of these waits, so the existing `shown()` checks keep their places. In registration the check after the sign-in now follows the inner `try`, so it covers both a normal answer and an exception before the navigator is used. The resend handler asks `busy.shown()` as well, and the scope is declared outside the `try`, so it is still alive there. A cancelled Google sign-in still passes through `_showFailure`, which shows nothing for that kind.

Two other places apply the rule that success needs a token: sending a two-factor code and renewing the token after the school name is saved. Both test the two fields by hand. I let them use the same small predicate, `bringsToken`, which `readAnswer` also uses. I do not route them through `readAnswer`, because it looks at the two-factor flags first, and neither place considers those flags today. Their results stay as they are.

Tests should pin down the tokenless success on the login form (one error, no page opened) and after registration (the notice and one pop). They should also change the password field while the registration request is pending and check that the login request carries the registered one. A malformed login answer after a successful registration should give the notice, and a malformed resend answer should give the resend error with `resending()` false again. It is also worth keeping cases for push on the login form and replace in registration, since both now depend on one helper.

@@ -4,7 +4,8 @@
  * AuthService call and then turns the answer into a navigator page, a message, an error line or a
  * token handed to _context.auth. A page can close while a request is under way, so the code looks
  * at the shared _shown flag after an await before it touches the page. SignInPageModel holds the
- * steps that several forms share: Google sign-in, code entry and code sending.
+ * steps that several forms share: Google sign-in, code entry and code sending. What the answer to
+ * a sign-in means is decided in readAnswer alone, for the login form, Google and registration.
  */
 #include "ui/screens/auth/sign_in_models.h"
 
@@ -20,6 +21,60 @@
 namespace morvalen {
 
 namespace checks = sign_in_checks;
+
+namespace {
+
+// Success alone signs nobody in: the answer has to bring an access token too.
+bool bringsToken(const LoginResult& result) {
+    return result.success && result.accessToken.has_value();
+}
+
+enum class NextStep { reportFailure, enterCode, enrol, adoptToken };
+
+// What the answer to a sign-in asks of the page that sent it.
+struct SignInAnswer {
+    NextStep step = NextStep::reportFailure;
+    // The access token to adopt, or the short-term token for the next page; empty for a failure.
+    std::string token;
+};
+
+// The order matters: a refusal comes first, then the two answers that need a further step, and an
+// access token counts only after those. A success that brings none of them is a failure as well.
+SignInAnswer readAnswer(const LoginResult& result) {
+    if (!result.success) {
+        return {};
+    }
+    if (result.requires2fa) {
+        return {NextStep::enterCode, result.sessionToken.value_or("")};
+    }
+    if (result.requires2faSetup) {
+        return {NextStep::enrol, result.setupToken.value_or("")};
+    }
+    if (bringsToken(result)) {
+        return {NextStep::adoptToken, *result.accessToken};
+    }
+    return {};
+}
+
+// Whether a further page goes on top of the present one or takes its place.
+enum class PagePlacement { onTop, inPlace };
+
+// Opens the page that a further step needs and hands it the short-term token. False, with nothing
+// opened, when the answer asks for no further step.
+bool openFurtherPage(SignInNavigator& navigator, const SignInAnswer& answer, PagePlacement placement) {
+    if (answer.step != NextStep::enterCode && answer.step != NextStep::enrol) {
+        return false;
+    }
+    const SignInPage page = answer.step == NextStep::enterCode ? SignInPage::twoFactor : SignInPage::enrolment;
+    if (placement == PagePlacement::inPlace) {
+        navigator.replace(page, answer.token);
+    } else {
+        navigator.push(page, answer.token);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps its own copy of _shown, so the destructor can ask whether the page is still there without
 // reading the page. The flag goes up and listeners hear of it before the request starts.
@@ -91,23 +146,22 @@
         if (!busy.shown()) {
             co_return;
         }
-        // The order matters: a failure is dealt with first, then the two answers that need a
-        // further step and carry their own short-term token to the next page. Only the last branch
-        // adopts an access token.
-        if (!result.success) {
-            if (result.failure == AuthFailure::emailNotVerified) {
-                // resendVerification does nothing until this is set.
-                _unverifiedEmail = address;
-            }
-            _showFailure(result.failure, texts.loginScreenLoginFailed());
-        } else if (result.requires2fa) {
-            _navigator.push(SignInPage::twoFactor, result.sessionToken.value_or(""));
-        } else if (result.requires2faSetup) {
-            _navigator.push(SignInPage::enrolment, result.setupToken.value_or(""));
-        } else if (result.accessToken) {
-            auto adopting = _context.auth.setToken(*result.accessToken);
+        // A further page or a token to adopt ends the attempt here; whatever is left is reported
+        // as a failed login.
+        const SignInAnswer answer = readAnswer(result);
+        if (openFurtherPage(_navigator, answer, PagePlacement::onTop)) {
+            co_return;
+        }
+        if (answer.step == NextStep::adoptToken) {
+            auto adopting = _context.auth.setToken(answer.token);
             co_await adopting;
-        }
+            co_return;
+        }
+        if (result.failure == AuthFailure::emailNotVerified) {
+            // resendVerification does nothing until this is set.
+            _unverifiedEmail = address;
+        }
+        _showFailure(result.failure, texts.loginScreenLoginFailed());
     } catch (const std::exception&) {
         // The scope is declared outside the try, so it is still alive here to tell whether the
         // page can show a message.
@@ -133,20 +187,12 @@
         }
         // Login pushes the code page on top of itself. Registration replaces itself, so going back
         // from the code page does not lead to the filled-in form.
-        const auto open = [&](SignInPage page, const std::optional<std::string>& token) {
-            if (codePageReplacesThis) {
-                _navigator.replace(page, token.value_or(""));
-            } else {
-                _navigator.push(page, token.value_or(""));
-            }
-        };
-        if (result.success && result.requires2fa) {
-            open(SignInPage::twoFactor, result.sessionToken);
-        } else if (result.success && result.requires2faSetup) {
-            open(SignInPage::enrolment, result.setupToken);
-        } else if (!result.success || !result.accessToken) {
-            // A success that brings neither a further step nor an access token is reported like a
-            // failure.
+        const SignInAnswer answer = readAnswer(result);
+        const PagePlacement placement = codePageReplacesThis ? PagePlacement::inPlace : PagePlacement::onTop;
+        if (openFurtherPage(_navigator, answer, placement)) {
+            co_return false;
+        }
+        if (answer.step != NextStep::adoptToken) {
             _showFailure(result.failure, texts.registerScreenGoogleSignInFailed());
         } else {
             auto adopting = _context.auth.setToken(*result.accessToken);
@@ -178,16 +224,23 @@
     }
     const S texts = _texts();
     BusyScope busy(*this, _resending);
-    AuthService service(_context.transport, _context.google);
-    auto sending = service.resendVerificationEmail(*_unverifiedEmail);
-    const AuthResult result = co_await sending;
-    if (!busy.shown()) {
-        co_return;
-    }
-    if (result.success) {
-        _navigator.showNotice(texts.loginScreenVerificationEmailSent());
-    } else {
-        _showFailure(result.failure, texts.loginScreenResendVerificationFailed());
+    try {
+        AuthService service(_context.transport, _context.google);
+        auto sending = service.resendVerificationEmail(*_unverifiedEmail);
+        const AuthResult result = co_await sending;
+        if (!busy.shown()) {
+            co_return;
+        }
+        if (result.success) {
+            _navigator.showNotice(texts.loginScreenVerificationEmailSent());
+        } else {
+            _showFailure(result.failure, texts.loginScreenResendVerificationFailed());
+        }
+    } catch (const std::exception&) {
+        // Says that the email failed, which helps more here than the general error text.
+        if (busy.shown()) {
+            _navigator.showError(texts.loginScreenResendVerificationFailed());
+        }
     }
 }
 
@@ -248,26 +301,33 @@
         if (!created.success) {
             _navigator.showError(_failureText(texts, created.failure, texts.registerScreenRegistrationFailed()));
         } else {
-            // A new account is signed in at once with the same address, so the user need not type
-            // it again on the login page.
-            auto signingIn = service.login(registration.email, password);
-            const LoginResult result = co_await signingIn;
+            // A new account is signed in at once with the address and password it was registered
+            // with, so the user need not type them again on the login page. Both are read from
+            // registration, because the fields may have been edited during the first await.
+            LoginResult result;
+            try {
+                auto signingIn = service.login(registration.email, registration.password);
+                result = co_await signingIn;
+            } catch (const std::exception&) {
+                // The result keeps its default, a refusal. The outer handler would show an
+                // unexpected error, as if the registration itself had failed.
+            }
             if (!busy.shown()) {
                 co_return;
             }
-            if (!result.success) {
-                // The account exists by now although the sign-in failed, hence a notice instead of
-                // an error, and a return to the page below to sign in there.
-                _navigator.showNotice(texts.registerScreenAccountCreatedSignIn());
-                _navigator.pop();
-            } else if (result.requires2fa) {
-                _navigator.replace(SignInPage::twoFactor, result.sessionToken.value_or(""));
-            } else if (result.requires2faSetup) {
-                _navigator.replace(SignInPage::enrolment, result.setupToken.value_or(""));
-            } else if (result.accessToken) {
-                auto adopting = _adoptAndReturn(*result.accessToken);
+            const SignInAnswer answer = readAnswer(result);
+            if (openFurtherPage(_navigator, answer, PagePlacement::inPlace)) {
+                co_return;
+            }
+            if (answer.step == NextStep::adoptToken) {
+                auto adopting = _adoptAndReturn(answer.token);
                 co_await adopting;
+                co_return;
             }
+            // The account exists by now although the sign-in failed, hence a notice instead of
+            // an error, and a return to the page below to sign in there.
+            _navigator.showNotice(texts.registerScreenAccountCreatedSignIn());
+            _navigator.pop();
         }
     } catch (const std::exception&) {
         if (busy.shown()) {
@@ -379,7 +439,7 @@
             }
             // Both flows must end in an access token; a success without one counts as an invalid
             // code.
-            if (!result.success || !result.accessToken) {
+            if (!bringsToken(result)) {
                 error = _failureText(texts, result.failure, texts.twoFactorScreenInvalidCode());
                 failed = true;
             } else {
@@ -499,7 +559,7 @@
         if (!busy.shown()) {
             co_return;
         }
-        if (!renewed.success || !renewed.accessToken) {
+        if (!bringsToken(renewed)) {
             _error = _failureText(texts, renewed.failure, texts.completeProfileRefreshFailed());
             co_return;
         }
